BMP files written with OS/2 2.x headers are only partly readable. A file whose header stops early, anywhere from 16 to 36 bytes at the end of a whole field, is refused outright, even when its rows are plain 1-, 4-, 8- or 24-bit pixels. A file with 24-bit run-length rows is refused too, although its 4- and 8-bit counterparts load. Please make both kinds load with the right colours, including tables shorter than the bit count implies. Damaged run data must stay harmless, and the files that load today must give the same picture.

Parse knows two families of header. One is the 12-byte OS/2 1.x header, recognised by `core`. The other is everything from `infoHeaderSize`, which is 40, up to `largestHeaderSize`. A `headerSize` between those families, such as 16, fails the first comparison in the else branch and gives `std::nullopt`. OS/2 2.x permits exactly such headers: its fields begin in the same order as the 40-byte layout, the full form takes 64 bytes, and a writer may stop after any field from the bit count on.

The second gap is in the compression switch. It accepts `BI_RLE8` and `BI_RLE4`, but OS/2 2.x also defines a 24-bit run-length form with the number 4. No case exists for that value, so it reaches the default and the file is refused. The 64-byte header itself passes the size check today, so only the coding is missing there.

I want both solved together, because they belong to the same format and meet in the same function. A header of 20 bytes or more can hold the compression field, so a shortened header can also announce 24-bit runs. Supporting one without the other would leave an arbitrary hole between them.

For the headers I add `ReadHeader`, which zeroes a `BITMAPINFOHEADER` and copies in the bytes that the file's header really has, at most 40. A field left out therefore reads as 0, which is the format's meaning: no compression, no stated colour count and no resolution. The code in Parse that takes width, height and the other fields out of `h` can stay as it is. A separate branch of individual reads, like the one for `core`, would only repeat that work.

The accepted short sizes are 16, 20, 24, 28, 32 and 36. Every field after the bit count takes four bytes, so these are the sizes that end on a whole field. A size such as 18 or 39 would cut a field in half and give a meaningless number, so it stays refused. The checks against `largestHeaderSize` and against `size` move into the helper with the same bounds.

The plain-row case needs care, because its condition starts with `!core` and would turn away every short header. I compare `headerSize` with `infoHeaderSize` instead. At that point a smaller value can only be the 12-byte header or an accepted short one. Larger headers with plain rows are still refused in this case as before; they are probably kept unconverted before Parse is reached. The bit counts allowed here remain 1, 4, 8 and 24, with 2 going to `Rows::twoBit`.

The bit-field case also needs tightening. Today `core` is the only small header it excludes. With a 20-byte header and compression 3, the code would go on to read masks at offset 40, where that file has colours or pixels. A header below 40 bytes has no place for masks in this scheme, and OS/2 2.x gives the number 3 a different meaning anyway, so I refuse it there. Headers of 40 bytes and more keep their present conditions.

The number 4 is ambiguous, since in other headers it announces an embedded JPEG file. I therefore accept `BI_RLE24` only below 40 bytes or at exactly 64 bytes, and otherwise return `std::nullopt` as the default does now. After that check it joins the other two run-length codings, so the existing refusal of top-down rows covers it, and the bit count has to be 24.

Colour tables have a related problem. A 16-byte header has nowhere to put a colour count, so a writer with fewer colours can only say so through the offset to the pixels. Parse already derives the shorter table that way for OS/2 1.x, and I extend the rule to all headers below 40 bytes. A 36-byte header does contain a count; if the offset falls inside the table that this count describes, the offset wins there too, because table and pixels cannot overlap.

Take an 8-bit file with a 16-byte header, one row of four pixels, and an offset of 38. Today it is refused at the header size. In the new code `tableAt` is 16, and the full table would have 256 entries. The offset minus the 14-byte file header is 24, which lies before that table's end, so `colours` becomes (38 - 14 - 16) / 4, which is 2. The table then ends at 24, exactly where the pixels start.

For the runs, I considered a second decoder for 24 bits. End of line, end of picture, moves, clipping and padding are identical in all three codings, so two loops would have to be kept equally careful about the end of the data. I prefer one `DecodeRuns` in which only two quantities depend on `bits`: the bytes of a run's colour, and the bytes that a number of literal pixels occupies. Writing the pixels moves into `PutPixels`, which serves both runs and literals. The call site probably passes the source's bit count and a row stride for that count already, so it should not need to change; this still has to be checked when the conversion is tested.

The bytes 02 10 20 30 01 40 50 60 00 01 on a row of width 3 show the difference. At present such a file never reaches the decoder. With the new code the first four bytes set two pixels to blue 10, green 20, red 30 in hexadecimal, the next four set one pixel to 40 50 60, and the code 01 ends the picture. For the older codings nothing moves: the 4-bit run 05 12 still gives indexes 1, 2, 1, 2, 1, and three literal 4-bit pixels still take (3 * 4 + 7) / 8 = 2 bytes.

Truncation is where a wider colour could go wrong. The loop guarantees only two bytes, but a 24-bit run needs four, so I check for the whole run before reading it and stop if it is cut short. Literals use the bytes that are present: three pixels need 9 bytes plus one of padding, and if only 7 remain, 7 * 8 / 24 gives 2 whole pixels. Pixels that no code sets keep the zero bytes of the new block, which means index 0 as today and black at 24 bits.

Tests should pin a 16-byte header at each plain bit count, the shortened table above, and an 18-byte header staying refused. For 24-bit runs they should cover a run, an odd number of literals followed by another code, a move, a run past the right edge, and data cut inside a colour, under both a 64-byte and a 20-byte header. A 40-byte header with compression 4 must still fail. `CDIB`'s file reader passes the bytes straight to `dibdecode::Decode`, whose signature stays the same. The description in its header mentions run-length rows only as 4 or 8 bits, so that sentence deserves a follow-up.

@@ -15,7 +15,13 @@
 constexpr DWORD fileHeaderSize = sizeof(BITMAPFILEHEADER);
 // OS/2 1.x: width, height, planes and bit count in 16 bits each, table entries of blue, green, red.
 constexpr DWORD coreHeaderSize = 12;
+// OS/2 2.x: the fields of the 40-byte header and then some more, 64 bytes in all. A writer may leave out
+// the last fields, down to the 16 bytes that end with the bit count; a field left out counts as 0.
+constexpr DWORD shortestOS2HeaderSize = 16;
+constexpr DWORD fullOS2HeaderSize = 64;
 constexpr DWORD BI_ALPHABITFIELDS = 6;
+// Run-length rows of 24 bits, in OS/2 2.x headers only: elsewhere the number announces a JPEG file.
+constexpr DWORD BI_RLE24 = 4;
 
 // Where the rows start: at the file's offset to the pixels where that lies inside the file after the end
 // of the table, else right after the table (a writer that leaves no gap may leave the offset wrong).
@@ -86,6 +92,25 @@
     return true;
 }
 
+// Whether an OS/2 2.x header of less than 40 bytes may have this size: every field after the bit count
+// takes four bytes, and a header ends with a whole field.
+bool IsShortHeaderSize(DWORD headerSize) {
+    return headerSize >= shortestOS2HeaderSize && headerSize < infoHeaderSize && headerSize % 4 == 0;
+}
+
+// Reads any header but the OS/2 1.x one into the 40-byte layout, with 0 for the fields a short header
+// leaves out. False for a size that no such header has, or one beyond the bytes there are.
+bool ReadHeader(const BYTE* bytes, DWORD size, BITMAPINFOHEADER* h) {
+    const DWORD headerSize = GetLittleEndian(bytes, 0, 4);
+    if (headerSize > largestHeaderSize || headerSize > size)
+        return false;
+    if (headerSize < infoHeaderSize && !IsShortHeaderSize(headerSize))
+        return false;
+    *h = {};
+    std::memcpy(h, bytes, std::min(headerSize, infoHeaderSize));
+    return true;
+}
+
 std::optional<Source> Parse(const BYTE* bytes, DWORD size, DWORD pixelOffset) {
     Source s;
     const DWORD headerSize = GetLittleEndian(bytes, 0, 4);
@@ -100,10 +125,9 @@
         s.entrySize = 3;
         s.colours = s.bits <= 8 ? 1u << s.bits : 0;
     } else {
-        if (headerSize < infoHeaderSize || headerSize > largestHeaderSize || headerSize > size)
-            return std::nullopt;
         BITMAPINFOHEADER h;
-        std::memcpy(&h, bytes, infoHeaderSize);
+        if (!ReadHeader(bytes, size, &h))
+            return std::nullopt;
         if (h.biHeight < -CDIB::maxDimension || h.biClrUsed > maxColours)
             return std::nullopt;
         s.width = h.biWidth;
@@ -123,13 +147,18 @@
     case BI_RGB:
         if (s.bits == 2)
             s.rows = Rows::twoBit;
-        else if (!core || (s.bits != 1 && s.bits != 4 && s.bits != 8 && s.bits != 24))
-            return std::nullopt;
-        break;
+        else if (headerSize >= infoHeaderSize ||
+                 (s.bits != 1 && s.bits != 4 && s.bits != 8 && s.bits != 24))
+            return std::nullopt;
+        break;
+    case BI_RLE24:
+        if (headerSize >= infoHeaderSize && headerSize != fullOS2HeaderSize)
+            return std::nullopt;
+        [[fallthrough]];
     case BI_RLE8:
     case BI_RLE4:
         // Run-length rows are bottom-up by definition.
-        if (core || s.topDown || s.bits != (compression == BI_RLE8 ? 8 : 4))
+        if (core || s.topDown || s.bits != (compression == BI_RLE24 ? 24 : compression == BI_RLE8 ? 8 : 4))
             return std::nullopt;
         s.rows = Rows::runLength;
         break;
@@ -137,7 +166,9 @@
     case BI_ALPHABITFIELDS: {
         // The masks follow a 40-byte header; a header of 52 bytes or more holds red, green and blue, one
         // of 56 or more the alpha mask too.
-        if (core || (s.bits != 16 && s.bits != 32) || (headerSize > infoHeaderSize && headerSize < 52))
+        // Shorter headers have no masks: OS/2 2.x means another coding by the number.
+        if (headerSize < infoHeaderSize || (s.bits != 16 && s.bits != 32) ||
+            (headerSize > infoHeaderSize && headerSize < 52))
             return std::nullopt;
         const DWORD count = headerSize == infoHeaderSize ? (compression == BI_BITFIELDS ? 3 : 4)
                             : headerSize >= 56           ? 4
@@ -159,8 +190,10 @@
 
     s.tableAt = headerSize + masksAfterHeader;
     std::uint64_t tableEnd = s.tableAt + std::uint64_t(s.colours) * s.entrySize;
-    // OS/2 1.x tables may be shorter than the bit count's; the offset to the pixels says so.
-    if (core && pixelOffset >= fileHeaderSize + s.tableAt && pixelOffset - fileHeaderSize < tableEnd) {
+    // Under an OS/2 header of less than 40 bytes the table may be shorter than the bit count's; the offset
+    // to the pixels says so.
+    if (headerSize < infoHeaderSize && pixelOffset >= fileHeaderSize + s.tableAt &&
+        pixelOffset - fileHeaderSize < tableEnd) {
         s.colours = (pixelOffset - fileHeaderSize - s.tableAt) / s.entrySize;
         tableEnd = s.tableAt + std::uint64_t(s.colours) * s.entrySize;
     }
@@ -201,22 +234,49 @@
         row[x / 2] = BYTE(x & 1 ? (row[x / 2] & 0xF0) | index : (row[x / 2] & 0x0F) | index << 4);
 }
 
-// Run-length rows: a count and a colour (two nibbles taking turns at 4 bits), or a zero and a code: end of
-// line, end of picture, a move right and up, or a count of literal pixels padded to whole 16-bit words.
-// Every code reads at least two bytes, pixels beyond a row's end or the last row are dropped, and the
-// decoding ends where the bytes do; pixels no code sets keep index 0.
+// Sets count pixels of a 4-, 8- or 24-bit row from x on, dropping those beyond width, and returns the x
+// after them. The pixels are packed at from one after the other or, when repeated, all take the colour
+// there (at 4 bits two nibbles taking turns).
+LONG PutPixels(BYTE* row, LONG x, LONG width, WORD bits, const BYTE* from, int count, bool repeated) {
+    for (int n = 0; n < count && x < width; ++n, ++x) {
+        switch (bits) {
+        case 24:
+            std::memcpy(row + 3 * std::size_t(x), from + (repeated ? 0 : 3 * n), 3);
+            break;
+        case 8:
+            SetIndex(row, x, bits, from[repeated ? 0 : n]);
+            break;
+        default: {
+            const BYTE pair = from[repeated ? 0 : n / 2];
+            SetIndex(row, x, bits, n & 1 ? pair & 15 : pair >> 4);
+            break;
+        }
+        }
+    }
+    return x;
+}
+
+// Run-length rows: a count and a colour (two nibbles taking turns at 4 bits; blue, green and red at 24),
+// or a zero and a code: end of line, end of picture, a move right and up, or a count of literal pixels
+// padded to whole 16-bit words. Every code reads at least two bytes, pixels beyond a row's end or the last
+// row are dropped, and the decoding ends where the bytes do, before a run whose colour is cut off; pixels
+// no code sets keep index 0, or black at 24 bits.
 void DecodeRuns(const BYTE* in, const BYTE* end, WORD bits, BYTE* rows, DWORD stride, LONG width,
                 LONG height) {
+    // A run's count and its colour.
+    const std::ptrdiff_t runBytes = bits == 24 ? 4 : 2;
     LONG x = 0, y = 0;
     while (y < height && end - in >= 2) {
         const BYTE count = in[0], value = in[1];
-        in += 2;
         BYTE* row = rows + std::size_t(y) * stride;
         if (count != 0) {
-            for (int n = 0; n < count && x < width; ++n, ++x)
-                SetIndex(row, x, bits, bits == 8 ? value : n & 1 ? value & 15 : value >> 4);
+            if (end - in < runBytes)
+                return;
+            x = PutPixels(row, x, width, bits, in + 1, count, true);
+            in += runBytes;
             continue;
         }
+        in += 2;
         switch (value) {
         case 0:
             x = 0, ++y;
@@ -231,11 +291,11 @@
             in += 2;
             break;
         default: {
-            const std::ptrdiff_t bytes = bits == 8 ? value : (value + 1) / 2;
+            // Without the padding; of pixels cut off by the end of the bytes, the whole ones count.
+            const std::ptrdiff_t bytes = (std::ptrdiff_t(value) * bits + 7) / 8;
             const std::ptrdiff_t present = std::min(bytes, end - in);
-            const int pixels = int(std::min<std::ptrdiff_t>(value, bits == 8 ? present : 2 * present));
-            for (int n = 0; n < pixels && x < width; ++n, ++x)
-                SetIndex(row, x, bits, bits == 8 ? in[n] : n & 1 ? in[n / 2] & 15 : in[n / 2] >> 4);
+            const int pixels = int(std::min<std::ptrdiff_t>(value, present * 8 / bits));
+            x = PutPixels(row, x, width, bits, in, pixels, false);
             in += std::min(bytes + (bytes & 1), end - in);
             break;
         }
